The remittance tests for values that are too long show only the refused side. Each case has a value one character wider than its field and expects the file to be rejected, but none of them shows that the same field, filled to its last position, still goes out. A fault that rejected legitimate full-width values would leave those cases green. Please cover the accepted side of each of these fields, and also an amount of one cent, the longest supplier accounts and an account at the paying bank with its check digit, checking what the file holds.

The width test is a table of five cases: the company identification, the favoured agency, the favoured state, the social-security parameter and the bar-code factor. Each case carries a value that is one character longer than its field, either in the item or through an SQL update, and `linha` names the line that grows too wide. The table says nothing about a value that fills the field exactly.

That makes each case weaker than it looks. Take the agency case: the item has "123456", the field has five positions, and line 3 is expected to be too wide. A writer that made line 3 too wide for any agency at all would satisfy this case just as well. The case shows that something is refused, but not that the length of the agency is the reason.

Other tests in the suite read complete files, so some full-width values are probably covered there in passing. I still want the accepted value beside the refused one. When a field's width changes by mistake, the pair then shows on which side of the limit the behaviour moved, and nobody has to search another test for the counterpart.

I therefore give each case a second value, which occupies every position of the same field, together with the fields expected on the same line. The identification becomes "654321", the agency "12345", the state "GO", the parameter "2208" and the factor "9876". Apart from the agency, they differ from the refused values in more than length, so a stale or default value in the file cannot pass for the new one.

The agency case shows the difference. Under the present lines its only input is "123456", and the only expectation is a rejection at line 3. With the new lines, "12345" is also sent, the run has to finish with a good file, and `AGENCIA` on line 3 has to read "12345". The state case works the same way through SQL: 'MSX' is still rejected at line 4, while 'GO' has to appear as `UF` on line 4.

Checking the accepted side means preparing an environment, an account, a payment and one item, running the writer, and reading one line back. Two tests need this sequence, so I put it in a function, `confereAceito`, right after `kBoleto`. It takes the item, an optional SQL statement, the line number counted from 1 as `linha` already does, and the expected fields. Copying the sequence into both loops would invite the copies to drift apart.

The function leans on what the fixture already offers. `gerado` checks the success message, the error state, the single file in the folder and the structure of the whole file, so an accepted value has to pass all of that before any field is compared. `difere` then compares the named fields and also checks the fixed content of the others on that line. I add the payment's situation, which has to be "E", because a file that is written without registering the payment is not a successful run.

Before indexing, the function asserts that the file has at least `linha` lines. A file that is shorter than expected then gives a readable failure instead of an access past the end of the list. The assertion returns only from `confereAceito`, so the loop carries on with the next case, and `SCOPED_TRACE` names the one that failed.

Some limits have no refused partner in the width table, so they get a small test of their own, `AValueAtItsLimitGoesOut`. An amount of 0.01 is the smallest positive one, and the validation refuses negative amounts, so one cent is the nearest value that has to pass. It has to appear as "0000000000001" in `VALOR`. I leave zero out, because I would have to guess whether the writer means to accept it.

The supplier's account is the more interesting field, because it can be filled in two ways. An account of twelve digits fills `CONTA` by itself. An account of eleven digits with the check digit "10" fills it too, because all but the last character of the digit go to the account. For "12345678901" and "10" the expected result is therefore "123456789011" in `CONTA` and "0" in `DV_CONTA`. An error in the order of appending and padding would show here.

I do not add refused partners for these accounts. It is likely that a thirteenth digit widens the line as a sixth agency digit does, but that still has to be checked against the writer, and a test should not state it on a guess. The remaining case, an account at the paying bank with its digit present, checks the favoured bank and the digit, since the validation insists on that digit for such accounts.

The order of the runs in the width test needs some care. `pagfor::Estado()` is not part of an environment, so it outlives each one, and a rejected file leaves its error count at 1. The writer probably clears it at the start of a run, but this test is not the place to depend on that. I send all the values that fit in a first loop, before any rejected one, and leave the present loop as it is. This also means that two environments never exist at the same time.

An alternative is to put the accepted values into a separate table and leave the `Caso` struct alone. That would be fewer changes, but it would separate the two sides of each limit, and the pairing is the point. It would also need the field names and line numbers a second time. With new members at the end of the struct, a new width case cannot sensibly be added without thinking about the value that fits.

The comments have to follow. The one above the width test says that these values finish with a rejected file, which is true of only half the table afterwards, so it has to mention both sides. The comment on the lengths has to say which value it speaks of. The introduction near the top gets a sentence about `confereAceito`. No refused value, expected message or line number changes, so everything the width table demands today is still demanded.

@@ -17,7 +17,8 @@
 // Runs the HSBC writer against a prepared environment and reads the result back. Each test sets up
 // the account, a payment and its items, calls executa, then either compares fields of the
 // generated lines through this column table or checks the cancellation report or the rejection of
-// the file.
+// the file. confereAceito, below, goes through these steps for the tests that send a single item
+// and compare one line of its file.
 const leitor::TabelaCampos* const kHsbc = &leitor::hsbc();
 const auto kEscritor = &pagfor::GeraPagamentoEletronicoHSBC;
 
@@ -26,6 +27,23 @@
 const teste::Valores kBoleto = {{"MODALIDADE_PAGAMENTO", "31"}, {"VALOR_BRUTO", 1500.0}, {"VALOR_DOCUMENTO", 1500.0},
                                 {"CAMPO_LIVRE", "1090000012345671234567000"}, {"DIGITO_CODIGO_BARRA", "5"},
                                 {"FATOR_VENCIMENTO", "1016"}};
+
+// Sends one item alone and expects a good file whose line `linha`, counted from 1, holds the given
+// fields. `sql` changes a value kept outside the item row before the run; nullptr for none.
+void confereAceito(const teste::Valores& item, const char* sql, int linha, const leitor::Esperado& campos)
+{
+    Ambiente a;
+    teste::conta(a, teste::kHsbc);
+    a.pagamento(93, {{"SEQUENCIAL_CONTA_CORRENTE", 399}});
+    a.item(93, item);
+    if (sql) a.exec(QString::fromUtf8(sql));
+    ASSERT_EQ(a.executa(93, kEscritor), Resultado::Concluido) << a.erro.toStdString();
+    const auto l = a.gerado(u"PG031201.REM"_s, u" gerado !"_s, kHsbc);
+    // Returns from this function only: the caller goes on with its next case.
+    ASSERT_GE(l.size(), linha);
+    EXPECT_EQ(difere(l[linha - 1], campos, kHsbc), "");
+    EXPECT_EQ(a.situacao(93), u"E"_s);
+}
 
 // Six items of six modalities give six batches in one file. The line indexes used below follow
 // from that order, so adding or moving an item shifts them.
@@ -159,6 +177,36 @@
               "");
     // 1503.00 + 1498.00 = 3001.00, again the sum of the title values.
     EXPECT_EQ(difere(l[4], {{"SOMA_VALORES", "000000000300100"}, {"ZEROS_BOLETO", QString(15, u'0')}}, kHsbc), "");
+}
+
+// Items that stand just inside what the writer accepts, each sent alone. The fields are those of
+// the A record, which is line 3 of a file with a single item.
+TEST(Cnab240Hsbc, AValueAtItsLimitGoesOut)
+{
+    struct Caso {
+        const char* nome;
+        teste::Valores item;
+        leitor::Esperado campos;
+    };
+    const std::vector<Caso> casos = {
+        // The validation refuses negative amounts; one cent is the smallest positive one.
+        {"one cent", {{"VALOR_BRUTO", 0.01}}, {{"VALOR", "0000000000001"}}},
+        // An account at the paying bank is refused without its digit, so it must pass with it.
+        {"account at the paying bank with its digit",
+         {{"CODIGO_BANCO_FORNECEDOR", "399"}, {"DIGITO_CONTA_CORRENTE", "7"}},
+         {{"BANCO_FAVORECIDO", "399"}, {"DV_CONTA", "7"}}},
+        // The account field has twelve positions, filled here by the account alone...
+        {"account of twelve digits", {{"CONTA_CORRENTE", "123456789012"}},
+         {{"CONTA", "123456789012"}, {"DV_CONTA", "1"}}},
+        // ...and here by eleven digits and the first character of the check digit.
+        {"account of eleven digits with a two-character digit",
+         {{"CONTA_CORRENTE", "12345678901"}, {"DIGITO_CONTA_CORRENTE", "10"}},
+         {{"CONTA", "123456789011"}, {"DV_CONTA", "0"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        confereAceito(c.item, nullptr, 3, c.campos);
+    }
 }
 
 // Each case spoils one item and expects the whole run to be cancelled, with the given messages
@@ -215,8 +263,9 @@
     }
 }
 
-// These values get past validation and are noticed by the width of the record they end up in, so
-// the run finishes but its file is rejected.
+// The long values get past validation and are noticed by the width of the record they end up in, so
+// the run finishes but its file is rejected. Each has a partner that fills the same field to its
+// last position and must go out, which shows that the length alone is what rejects the file.
 TEST(Cnab240Hsbc, AValueTooLongForItsFieldRejectsTheFile)
 {
     struct Caso {
@@ -228,17 +277,40 @@
         // The line of the file that grows too wide, counted from 1. With a single item, 1 is the
         // file header, 2 the batch header and 3 the first detail, so B is 4 and D is 5.
         int linha;
-    };
-    // Each value is one character longer than its field: seven for the identification's six, six
-    // for the agency's five, three for the state's two, and five for the four of the INSS
-    // parameter and of the factor.
+        // The partner that fits, given by item or by SQL in the same way, and what the same line
+        // of its file then holds.
+        teste::Valores itemCabe;
+        const char* sqlCabe;
+        leitor::Esperado campos;
+    };
+    // The first value of each case is one character longer than its field: seven for the
+    // identification's six, six for the agency's five, three for the state's two, and five for the
+    // four of the INSS parameter and of the factor. The second has exactly the field's width.
     const std::vector<Caso> casos = {
-        {"company identification", {}, "UPDATE ZORPA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET IDENTIFICACAO_EMPRESA = '1234567'", 1},
-        {"favoured agency", {{"CODIGO_AGENCIA_FORNECEDOR", "123456"}}, nullptr, 3},
-        {"favoured state", {}, "UPDATE ZORPA_MAT.FORNECEDOR SET UF = 'MSX'", 4},
-        {"social-security parameter", {{"MODALIDADE_PAGAMENTO", "34"}, {"CODIGO_PARAMETRO_PAG_INSS", "21000"}}, nullptr, 5},
-        {"bar-code factor", Ambiente::junta(kBoleto, {{"FATOR_VENCIMENTO", "10160"}}), nullptr, 3},
-    };
+        {"company identification",
+         {}, "UPDATE ZORPA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET IDENTIFICACAO_EMPRESA = '1234567'", 1,
+         {}, "UPDATE ZORPA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET IDENTIFICACAO_EMPRESA = '654321'",
+         {{"IDENTIFICACAO", "654321"}}},
+        {"favoured agency",
+         {{"CODIGO_AGENCIA_FORNECEDOR", "123456"}}, nullptr, 3,
+         {{"CODIGO_AGENCIA_FORNECEDOR", "12345"}}, nullptr, {{"AGENCIA", "12345"}}},
+        {"favoured state",
+         {}, "UPDATE ZORPA_MAT.FORNECEDOR SET UF = 'MSX'", 4,
+         {}, "UPDATE ZORPA_MAT.FORNECEDOR SET UF = 'GO'", {{"UF", "GO"}}},
+        {"social-security parameter",
+         {{"MODALIDADE_PAGAMENTO", "34"}, {"CODIGO_PARAMETRO_PAG_INSS", "21000"}}, nullptr, 5,
+         {{"MODALIDADE_PAGAMENTO", "34"}, {"CODIGO_PARAMETRO_PAG_INSS", "2208"}}, nullptr,
+         {{"PARAMETRO_INSS", "2208"}}},
+        {"bar-code factor",
+         Ambiente::junta(kBoleto, {{"FATOR_VENCIMENTO", "10160"}}), nullptr, 3,
+         Ambiente::junta(kBoleto, {{"FATOR_VENCIMENTO", "9876"}}), nullptr, {{"FATOR", "9876"}}},
+    };
+    // The values that fit go first: pagfor::Estado() outlives an environment, and a rejected file
+    // leaves its error there.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        confereAceito(c.itemCabe, c.sqlCabe, c.linha, c.campos);
+    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Ambiente a;
